The preview test opens a new output dialog for each report and presses the preview button only once. In practice the dialog stays open while the user switches to another output, changes a setting and previews again. A report, orientation or query left over from the preceding preview would go unnoticed today. On both engines, the test should also cover several previews in a row from one open dialog. These are switching between outputs, going from landscape back to portrait, repeating the same preview, and stepping through the blank form variants, empty and filled. The existing checks must stay.

Each data row of `vorschau` describes a single preview. It has one `ausgabe`, one `schalter` text, and one expected `titel`, `quer` and `text`. The test builds a `TAusgabeForm`, selects the output in `ListBox1`, clicks the listed buttons and presses `SpeedButtonVorschau` once. The form is then destroyed. So the tested dialog never has an earlier preview behind it.

That leaves out how the dialog is meant to be used. `TAusgabeForm` keeps its controls and memo for as long as it is open, and the queries belong to the `TDatenModul`, which outlives any one preview. A second preview therefore meets a statement, a query and option controls that the first one has already used. If switching the output fails to renew one of these, the report comes out wrong, and no present row can show that.

Opening one form, asking it for several previews and checking each recorded report closes this gap. I keep the first preview in the existing columns and add one more column, `danach`, for the previews that follow. In the row struct it defaults to an empty list, so the twelve existing rows stay exactly as written and still mean one preview each.

I considered a second test function with its own data function. It would have to repeat the fresh database, the site rows, the recorder, the hook and their undoing, or all of that would have to move into a shared helper. Both cost more than the new cases themselves. A loop around the selection and the clicks does the same job, and the single preview becomes a sequence of length one.

A following preview needs the same five facts as a first one, so I give them a small struct, `Schritt`. `QTest::addColumn` needs a type known to the meta-type system, so the struct gets a `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. Qt then handles the `QList` of it by itself. In `vorschau` the five fetched values form the first `Schritt`, and `danach` is appended to it.

The recorder needs care. `Aufzeichnung` keeps only the document it was given last, in `zuletzt`. If the second press of the button showed nothing, `zuletzt` would still hold the first report. I therefore reset it before each preview and collect what is there afterwards in `gezeigt`. A press that produces no report leaves an empty pointer at its position, and the check for that preview fails.

Repeating the room book shows why the reset matters. Both previews expect the title "Raumbuch", portrait, and the text "Summe - Position:". Without the reset, a dead second click would leave the first document in place, and all three comparisons would pass. With it, the second entry of `gezeigt` is null, and the test fails with "preview 2 shows no report".

I leave the comparisons where they are now, after the dialog is gone and after the hook and the preview registration have been undone. A `QCOMPARE` returns from the function when it fails, so checking inside the loop would skip `setVorschau(alt)` and `registerPreviewInterface(nullptr)` on a failure. A failing row would then leave its recorder registered for the rows after it. The collected documents are shared pointers, so they remain valid after the form is destroyed.

The check for messages still comes first and covers the entire sequence, because `dialoge` lives through all previews of a row. If a query fails in the third preview, its text appears in the comparison with the empty list. That is more useful than a bare complaint about a missing document. For the per-preview checks I put the number of the preview into the messages about a missing report and a missing text, since a row can now hold up to four.

Selecting the output again in each round is harmless when it has not changed. `QListWidget::setCurrentRow` on the row that is already current does not emit a change of the current row, so clicks from earlier previews should stay in force. I rely on this for the blank forms. After `CheckBoxMitDaten` has been clicked once, the later rounds click only `RadioVariante1` and `RadioVariante2`. Clicking the check box again would turn the data off.

The filled blank forms also show what the two versions do with the same controls. Today "blank sheet with data" clicks `CheckBoxMitDaten` and `RadioVariante2` and lays out one report, "Blankoblatt". The new sequence first previews the empty "Blankoliste" with "Stück", then turns the data on and expects the same title with "Mauerwerk abbrechen". It goes on to "Blankotabelle" with "Putz" and ends at "Blankoblatt" in landscape with "Tür". Together this gives four documents from one form.

For the switches between outputs I go from the room book, output 3, through the position list and the partial invoices to the site sheets, output 6. That changes the title every time and the orientation at the end. A second row starts with the landscape position list and moves to "Teilrechnungsübersicht", which must be portrait again. The `QCOMPARE` on `landscape` catches an orientation carried over from the first report.

The expected titles, orientations and texts for the following previews are the ones that the rows for single previews already require of the same output and settings. This adds no new claim about the reports, only the claim that an earlier preview does not influence a later one. It rests on the presets being applied whenever the output changes, which is probably the job of `SetVorEinstellungen`. I deliberately assert nothing about which texts must be absent from a page, since the project's rows would have to be checked for that first.

The loop over the engines multiplies the new rows like the old ones, so the five sequences run on sqlite and on postgres. The comment above `vorschau_data` counts the rows, so it has to follow, with seventeen rows and thirty-four data rows. The comment on the missing text also needs adjusting, because its message now starts with the number of the preview. The joined first-page texts remain in the message.

@@ -27,7 +27,19 @@
     return c;
 }
 
+// One preview asked of the open dialog: the output selected and the buttons clicked for it, and
+// what the recorded report must show.
+struct Schritt {
+    int ausgabe = 0;
+    QString schalter;
+    QString titel;
+    bool quer = false;
+    QString text;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Schritt)
 
 class TestAusgabeBerichte : public QObject {
     Q_OBJECT
@@ -36,8 +48,8 @@
     // Resets the settings before each row, so a setting changed in one row never reaches the next.
     void init() { IniVorbelegen(); }
 
-    // The columns and the row table are declared once and multiplied by engine. The twelve rows,
-    // run on sqlite and on postgres, give twenty-four data rows named like "postgres: blank
+    // The columns and the row table are declared once and multiplied by engine. The seventeen
+    // rows, run on sqlite and on postgres, give thirty-four data rows named like "postgres: blank
     // table".
     void vorschau_data() {
         QTest::addColumn<QString>("engine");
@@ -48,6 +60,9 @@
         QTest::addColumn<QString>("titel");
         QTest::addColumn<bool>("quer");
         QTest::addColumn<QString>("text");  // a text of the first page
+        // The columns above describe the first preview. danach holds the ones asked of the same
+        // dialog after it; while the output stays the same, earlier clicks stay in force.
+        QTest::addColumn<QList<Schritt>>("danach");
         struct R {
             const char* name;
             int ausgabe;
@@ -55,6 +70,7 @@
             const char* titel;
             bool quer;
             const char* text;
+            QList<Schritt> danach = {};
         };
         // titel is compared to the recorded report's title and quer to its orientation. text only
         // has to appear somewhere among the first page's texts.
@@ -71,12 +87,29 @@
             {"blank list with data", 7, "CheckBoxMitDaten", "Blankoliste", false, "Mauerwerk abbrechen"},
             {"blank table with data", 7, "CheckBoxMitDaten,RadioVariante1", "Blankotabelle", false, "Putz"},
             {"blank sheet with data", 7, "CheckBoxMitDaten,RadioVariante2", "Blankoblatt", true, "Tür"},
+            // Several previews from one open dialog.
+            {"outputs in turn", 3, "", "Raumbuch", false, "Summe - Position:",
+             {{4, QString(), QStringLiteral("Positionsliste"), false, QStringLiteral("Mauerwerk abbrechen")},
+              {5, QString(), QStringLiteral("Teilrechnungsübersicht"), false, QStringLiteral("Summe TR")},
+              {6, QString(), QStringLiteral("Ravezuzblatt"), true, QStringLiteral("Zi 1")}}},
+            {"landscape, then portrait", 4, "RadioVariantePosliste1", "Positionsliste", true, "Blatt-Nr.",
+             {{5, QString(), QStringLiteral("Teilrechnungsübersicht"), false, QStringLiteral("Summe TR")}}},
+            {"room book twice", 3, "", "Raumbuch", false, "Summe - Position:",
+             {{3, QString(), QStringLiteral("Raumbuch"), false, QStringLiteral("Summe - Position:")}}},
+            {"blank variants in turn", 7, "", "Blankoliste", false, "Stück",
+             {{7, QStringLiteral("RadioVariante1"), QStringLiteral("Blankotabelle"), false, QStringLiteral("Pos.Nr.")},
+              {7, QStringLiteral("RadioVariante2"), QStringLiteral("Blankoblatt"), true, QStringLiteral("K1")}}},
+            {"blank list, then filled variants", 7, "", "Blankoliste", false, "Stück",
+             {{7, QStringLiteral("CheckBoxMitDaten"), QStringLiteral("Blankoliste"), false,
+               QStringLiteral("Mauerwerk abbrechen")},
+              {7, QStringLiteral("RadioVariante1"), QStringLiteral("Blankotabelle"), false, QStringLiteral("Putz")},
+              {7, QStringLiteral("RadioVariante2"), QStringLiteral("Blankoblatt"), true, QStringLiteral("Tür")}}},
         };
         for (const char* engine : {"sqlite", "postgres"})
             for (const R& r : rows)
                 QTest::addRow("%s: %s", engine, r.name) << QString::fromLatin1(engine) << r.ausgabe
                                                         << QString::fromLatin1(r.schalter) << QString::fromUtf8(r.titel)
-                                                        << r.quer << QString::fromUtf8(r.text);
+                                                        << r.quer << QString::fromUtf8(r.text) << r.danach;
     }
     // Builds a fresh database with site rows and registers a recording preview. It points the
     // dialog's preview hook at BerichtZeigen, so the real report class is laid out over the filled
@@ -87,6 +120,10 @@
         QFETCH(QString, titel);
         QFETCH(bool, quer);
         QFETCH(QString, text);
+        QFETCH(QList<Schritt>, danach);
+        const QList<Schritt> schritte = QList<Schritt>{Schritt{ausgabe, schalter, titel, quer, text}} + danach;
+        // The document each preview showed, a null pointer where it showed none.
+        QList<std::shared_ptr<const report::Document>> gezeigt;
         TESTDB_FRESH(s);
         auto dm = berichtprojekt::datenModul(s);
         berichtprojekt::baustellenZeilen(*dm, QStringLiteral("1"), 2);
@@ -104,25 +141,35 @@
             // registration are undone.
             TAusgabeForm f(nullptr, dm.get());
             f.show();
-            kind<QListWidget>(f, QStringLiteral("ListBox1"))->setCurrentRow(ausgabe);
-            // SkipEmptyParts keeps an empty schalter from looking up a control with an empty name.
-            // "CheckBoxMitDaten,RadioVariante2" first turns the data on and then picks the sheet
-            // variant, the order the blank-with-data rows rely on.
-            for (const QString& n : schalter.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                kind<QAbstractButton>(f, n)->click();
-            kind<QPushButton>(f, QStringLiteral("SpeedButtonVorschau"))->click();
+            for (const Schritt& schritt : schritte) {
+                // Forgets the report before, so a click that shows nothing cannot pass with it.
+                vorschau->zuletzt.reset();
+                kind<QListWidget>(f, QStringLiteral("ListBox1"))->setCurrentRow(schritt.ausgabe);
+                // SkipEmptyParts keeps an empty schalter from looking up a control with an empty
+                // name. "CheckBoxMitDaten,RadioVariante2" first turns the data on and then picks
+                // the sheet variant, the order the blank-with-data rows rely on.
+                for (const QString& n : schritt.schalter.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    kind<QAbstractButton>(f, n)->click();
+                kind<QPushButton>(f, QStringLiteral("SpeedButtonVorschau"))->click();
+                gezeigt << vorschau->zuletzt;
+            }
         }
         berichtsvorschau::setVorschau(alt);
         // Unregistering the recorder keeps reports laid out by other tests from reaching this
         // row's object.
         report::registerPreviewInterface(nullptr);
         QCOMPARE(dialoge.texts(), QStringList());
-        QVERIFY(vorschau->zuletzt);
-        QCOMPARE(vorschau->zuletzt->title, titel);
-        QCOMPARE(vorschau->zuletzt->landscape, quer);
-        // When the text is missing, the failure message lists every text of the first page joined
-        // by '|'.
-        QVERIFY2(vorschau->zuletzt->texts(0).contains(text), qPrintable(vorschau->zuletzt->texts(0).join('|')));
+        for (int i = 0; i < int(schritte.size()); ++i) {
+            const Schritt& soll = schritte.at(i);
+            const auto& ist = gezeigt.at(i);
+            QVERIFY2(ist, qPrintable(QStringLiteral("preview %1 shows no report").arg(i + 1)));
+            QCOMPARE(ist->title, soll.titel);
+            QCOMPARE(ist->landscape, soll.quer);
+            // When the text is missing, the failure message gives the number of the preview and
+            // lists every text of its first page joined by '|'.
+            QVERIFY2(ist->texts(0).contains(soll.text),
+                     qPrintable(QStringLiteral("preview %1: %2").arg(i + 1).arg(ist->texts(0).join('|'))));
+        }
     }
 };
 
